The mine writer tests overlook files that they do not look up by name. The same-seed test only goes through the first output folder. It misses a file that only the second run writes, and it treats an empty file in the first folder as equal to one that the second run never wrote. The test of indexes and bodies says nothing about stray files, such as a share's index in the other exchange's folder. Both tests should fail in these cases and name the file, because the writer promises repeatable output and an exact set of files.

TheSameSeedWritesTheSameFiles is meant to show that two runs with the same seed produce the same files. What it does is narrower. It iterates over out_, builds the matching path under again, and compares the two results of ReadAll. The set of files in again is never enumerated, so the comparison runs in one direction only, and the test's name promises more than its loop delivers.

There are two separate holes. The first is a file that only the second run writes: the loop over out_ never visits it, so no expectation fails. The second comes from ReadAll, which opens an ifstream and reads whatever it yields. When the path does not exist, the stream yields nothing and the function returns an empty string. That is the same value it returns for a file that exists with zero bytes, so a missing counterpart cannot be told apart from an empty one.

Take an example. Suppose the first run writes sh/SHHQ600000.txt with no bytes and the second run does not write it at all. Today the check compares "" with "", passes, and even increments compared. If instead the second run writes sh/SHHQ600000.txt and the first does not, nothing is compared for that name. With the new lines, the first situation reports that the second run did not write sh/SHHQ600000.txt, and the second reports the same name as written by the second run only.

The other test, MostSharesGetIndexesOfRecentItemsWithTheirBodies, has a related gap. It walks market_.Listed() and builds the path of each security's index in the folder of its own exchange. Apart from the body file that an index names, a file under any other name or in the other folder is never examined. Imagine sz/SHHQ600000.hid written next to the correct sh/SHHQ600000.hid: the loop only looks under sh/ for that share. The comparison of r.indexFiles with indexes helps only if the writer counts the stray index, and a stray body or a leftover temporary file is probably not counted as an index at all.

The common cause is that neither test takes the full contents of every output folder it writes as something to check. I therefore want one helper, FilesUnder, that returns the regular files below a TempFolder, keyed by their path relative to the root, with their bytes as the values. Relative keys are what make two roots comparable. Every key comes from the directory listing, so whether a file exists is decided by whether its key is in the map, and no longer by what ReadAll returns.

I considered making ReadAll itself fail on a file that does not open. That closes only the empty-versus-missing hole and still leaves extra files in again unseen. It also changes what the bodies read in the first test expects, and that is a separate question. A comment on ReadAll that states the ambiguity is enough there. Another option is to run the existing loop a second time with the roots swapped, but it would compare every shared file twice and still rely on the empty string to signal absence.

In the same-seed test I do not compare the two maps with a single EXPECT_EQ. A failure would print whole binary files for the first entries of each map, and the one name that matters would be hard to find. Looking each name of the first map up in the second lets me report a missing file by name and continue with the rest. The contents are compared only when both files exist. A short second loop then reports the names that only the second map holds. The lower bound of 100 files stays, now applied to the size of the first map, so an empty output folder still cannot pass.

For the first test I collect the paths that a share with an index is entitled to: the index itself and the .txt of the same code in the same folder. After the loop, every file found under out_ has to be in that set. A share without an index contributes nothing, so a body file left without its index also fails. The writer's header describes exactly this pair of files for a share with news, and it says that ReplaceFile renames its bytes over the target, so no temporary file should remain after a successful run.

I keep this check to one direction on purpose. I do not require the .txt to exist for every index, because an index whose items all have a body length of 0 may leave the writer with nothing to put there, and how it handles that still has to be checked. When an item does have a body, the existing bounds check on the text already needs the file to be present.

The cost is small: the first test now also reads the bytes of files whose names alone it needs, which for a market of 200 shares is not worth a second helper. The present checks keep their meaning, and the market, the seed and the folder layout are untouched. What the tests newly pin down is the set of files: the same names from both runs, and no file that does not belong to a share with an index.

@@ -25,9 +25,24 @@
 
 constexpr int kOpen = 20240520;
 
+// A file that does not open reads as empty, just like one that is there without any bytes: whether
+// it exists has to be asked elsewhere.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every regular file under the folder, by its path relative to it, such as
+// "sh/SHHQ600000.hid".
+std::map<std::string, std::string> FilesUnder(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    // One more than the root's length, for the slash after it.
+    files[path.substr(folder.path().size() + 1)] = ReadAll(path);
+  }
+  return files;
 }
 
 // A file that does not open gives no records. A failed read is only an EXPECT, so that the file is
@@ -60,6 +75,8 @@
   // 39 days back and the open date itself make the writer's 40 days; this must change together
   // with kDays.
   const int firstDate = calendar.DateAt(calendar.IndexOnOrBefore(kOpen) - 39);
+  // The paths that the shares with an index may have; any other file is a stray.
+  std::set<std::string> accounted;
   for (const market::Security* s : market_.Listed()) {
     const std::string folder = s->market == market::kShanghai ? out_ / "sh/" : out_ / "sz/";
     const std::string index = folder + s->MarketCodeText() + ".hid";
@@ -72,6 +89,8 @@
     // catch too many or too few.
     if (!fs::exists(index)) continue;
     ++indexes;
+    accounted.insert(index);
+    accounted.insert(folder + s->MarketCodeText() + ".txt");
     const std::vector<MineRecord> records = ReadIndex(index);
     ASSERT_FALSE(records.empty());
     items += int(records.size());
@@ -105,6 +124,11 @@
     for (auto [day, n] : perDay) busyDays += n >= 3;
     for (auto [minute, n] : perMinute) sharedMinutes += n >= 2;
   }
+  // The loop above looks files up by name, so a file in the wrong folder, a body without its index
+  // or a temporary file left behind shows only here.
+  for (const auto& [name, bytes] : FilesUnder(out_)) {
+    EXPECT_EQ(accounted.count(out_ / name), 1u) << name << " belongs to no share with an index";
+  }
   EXPECT_EQ(r.indexFiles, indexes);
   EXPECT_EQ(r.items, items);
   EXPECT_GT(indexes, shares / 2);
@@ -120,16 +144,23 @@
   // A second market built from the fixture's arguments, so that the making of the market has to
   // repeat as well as the writing.
   ASSERT_TRUE(WriteMineFiles(market::CMarket({5, 200, kOpen}), Folders(again)).ok);
-  int compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out_.path())) {
-    if (!e.is_regular_file()) continue;
-    // The same relative path under the other root.
-    const std::string other = again.path() + e.path().string().substr(out_.path().size());
-    EXPECT_EQ(ReadAll(e.path().string()), ReadAll(other)) << e.path();
-    ++compared;
+  const std::map<std::string, std::string> first = FilesUnder(out_);
+  const std::map<std::string, std::string> second = FilesUnder(again);
+  // File by file rather than map against map, so that a failure names the file.
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " was not written by the second run";
+      continue;
+    }
+    EXPECT_EQ(bytes, other->second) << name;
   }
-  // Keeps the test from passing on an empty folder, where the loop compares nothing.
-  EXPECT_GT(compared, 100);
+  // The other direction: the loop above does not see what only the second run wrote.
+  for (const auto& [name, bytes] : second) {
+    EXPECT_EQ(first.count(name), 1u) << name << " was written by the second run only";
+  }
+  // Keeps the test from passing on empty folders, where the loops compare nothing.
+  EXPECT_GT(first.size(), 100u);
 }
 
 }  // namespace
